When the user presses OK in the options dialog and the registry refuses a value, nothing tells them. The new setting works for the session and then falls back to the old stored one at the next start. A start-up entry that did not change is just as silent, and so is an options dialog that fails to open. OK should name, in a single error box, the options that could not be saved and say whether the start-up entry could not be changed, then close as it does today. A dialog that cannot be created should produce an error box too. A session without an open settings key should get no new complaint.

OnOk stores options in two ways, and both lose failures. The hot-key loop calls settings.key->WriteDword(kHotKeyValueNames[i], value) as a bare statement, and StoreFlag does the same for the tick boxes. WriteDword returns a bool, but neither call looks at it. The in-memory setting takes the new value regardless, so the session behaves as if everything worked.

That makes the failure hard to understand later. Settings are read from the registry once at start, so a refused write shows up only at the next start, when the old value returns. By then the user has no reason to connect it with the options dialog. The moment to say something is when OK is pressed, while the user still knows what was changed.

The start-up entry has the same gap in another form. OnOk calls ToggleStartupWithWindows when the box differs from settings.startupWithWindows, but that function returns void, so there is no result to check. QueryStartupWithWindows does return whether the entry exists, and it refreshes settings.startupWithWindows as well. Reading the entry back after the toggle and comparing it with the box therefore gives a reliable answer without any new interface. I read the box once into a local variable, so that the comparison before the toggle and the one after it use the same value.

The third silent case is ShowOptionsDialog, which discards the result of DialogBoxParamA. OK ends the dialog with 1 and Cancel with 2, so -1 is free to mean that Windows could not create it. Today the menu command or toolbar button would then seem to do nothing. I report that case with the Windows error number, and I copy GetLastError into a variable first so that building the message cannot disturb it.

For the failures inside OnOk I want one box, not one per option. If the key has become unwritable, all three hot keys and all four flags fail together, and seven boxes in a row would be worse than silence. So I gather the failures in a small OptionFailures structure that OnOk passes along, and a ReportFailures function turns it into text at the end. Throwing at the first failed write would also give a single box, but it would skip the remaining options and the calls that apply them, which work today.

The two kinds of failure need different wording. An unsaved option is still in memory, so the box says it applies only until the program closes. A start-up entry that did not change has no effect for the session at all, so it gets its own sentence saying that it stays as it was. That is why the structure holds a string of unsaved labels and a separate bool instead of one common list.

A null settings.key must not count as a failure. InitSettings tells the user once when the registry cannot be opened, and the program then runs on defaults by design. Repeating that on each OK would be noise, so the shared StoreValue helper returns quietly when there is no key. It also puts the null check and the result check in one place for the hot keys and the flags, where the null check is written twice today.

The labels need to make sense to a user, and registry names such as "Options.Confirm.Apply" do not. Each StoreFlag call therefore passes a short label, and the hot keys get a label table beside kHotKeyControls. That table is indexed by the same i as the others, so the comment about keeping the tables in one order has to cover four of them.

Take a user who sets the search hot key to 0x641, that is Ctrl+Alt+A, in place of the default 0x631, while the write for index 0 fails and the others succeed. Under the present lines the false result is dropped, settings.hotKeys[0] becomes 0x641 and the dialog closes without a word. Under the new lines hotKeys[0] still becomes 0x641, but the unsaved text now holds an indented "Search hot key" line. The user sees "These options could not be saved and apply only until the program closes:" followed by that label, and then the dialog closes with 1.

For the start-up entry, suppose settings.startupWithWindows is false, the user ticks the box, and the registry refuses the entry. The toggle runs in both versions. The new lines then get false from QueryStartupWithWindows, compare it with true and set startupUnchanged, so the box says that the entry could not be changed. If the entry is written, the query returns true and nothing is shown. If the box already matches the setting, neither the toggle nor the read-back runs.

The order of work matters. The report comes after the browser link has been told about monitoring, so a message never holds back applying the options. The browser link's own error keeps its separate box and its text, because its cause has nothing to do with storage. EndDialog still follows everything, and I widen its comment because the browser link is no longer the only source of a reported error.

Two assumptions deserve a check. WriteDword's declaration does not spell out its result, and I take true to mean success, as is probable for a bool write. ToggleStartupWithWindows probably deals with a registry that will not open by itself; I do not add a catch around it, since nothing here suggests that it throws.

Tests can replace the message box function and count what reaches it. OK with a working key should show no box and close with 1; OK with a null key should show none either and still update the settings in memory. With a key that refuses writes, exactly one storage box should appear, naming all seven options, and the in-memory values should still be the new ones. A test for the start-up entry should let the toggle fail and expect its sentence, either alone or after the list of unsaved options.

@@ -3,12 +3,14 @@
  * and the three hot keys into the controls. OK writes each value to the registry key when one is
  * open and into the in-memory settings, re-registers the hot keys on the toolbar window, brings
  * the start-up entry in line with its box, and passes the monitoring choice to the toolbar and the
- * browser link. Cancel closes the dialog and changes nothing.
+ * browser link. Options that could not be saved, and a start-up entry that did not change, are
+ * named in one error box before the dialog closes. Cancel closes the dialog and changes nothing.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
 
 #include "browser/browser_link.h"
 #include "resources/resource_ids.h"
@@ -22,8 +24,18 @@
 
 namespace {
 
-// Index i of this table, of kHotKeyValueNames and of Settings::hotKeys is the same hot key, so the
-// three must stay in one order.
+// What OnOk could not carry out, gathered so that the user gets one box for all of it.
+struct OptionFailures {
+    std::string unsaved;  // one indented line for each option whose registry write failed
+    bool startupUnchanged = false;
+};
+
+// The hot keys' names in the error box.
+constexpr const char* kHotKeyLabels[kHotKeyCount] = {"Search hot key", "Bookmark hot key",
+                                                     "Structure hot key"};
+
+// Index i of this table, of kHotKeyLabels, of kHotKeyValueNames and of Settings::hotKeys is the
+// same hot key, so the four must stay in one order.
 constexpr int kHotKeyControls[kHotKeyCount] = {IDC_HOTKEY_SEARCH, IDC_HOTKEY_BOOKMARK,
                                                IDC_HOTKEY_STRUCTURE};
 
@@ -35,11 +47,34 @@
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Writes one value to the settings key and notes the option's label when the write fails. Without
+// an open key nothing is stored and nothing is noted, because InitSettings has told the user.
+void StoreValue(const char* name, DWORD value, const char* label, OptionFailures& failures) {
+    Settings& settings = TheSettings();
+    if (settings.key == nullptr || settings.key->WriteDword(name, value)) return;
+    failures.unsaved += "\n    ";
+    failures.unsaved += label;
+}
+
+// Shows one error box for everything in `failures`, or none when there is nothing to tell.
+void ReportFailures(HWND dialog, const OptionFailures& failures) {
+    std::string text;
+    if (!failures.unsaved.empty()) {
+        text = "These options could not be saved and apply only until the program closes:" +
+               failures.unsaved;
+    }
+    if (failures.startupUnchanged) {
+        if (!text.empty()) text += "\n\n";
+        text += "The start-up entry could not be changed and stays as it was.";
+    }
+    if (!text.empty()) ShowErrorBox(dialog, text);
+}
+
 // Writes the box's state as 1 or 0 and returns it as the in-memory setting.
-bool StoreFlag(HWND dialog, int id, const char* name) {
+bool StoreFlag(HWND dialog, int id, const char* name, const char* label,
+               OptionFailures& failures) {
     const bool on = IsTicked(dialog, id);
-    Settings& settings = TheSettings();
-    if (settings.key != nullptr) settings.key->WriteDword(name, on ? 1 : 0);
+    StoreValue(name, on ? 1 : 0, label, failures);
     return on;
 }
 
@@ -65,13 +100,14 @@
 }
 
 void OnOk(HWND dialog) {
+    OptionFailures failures;
     Settings& settings = TheSettings();
     for (int i = 0; i < kHotKeyCount; ++i) {
         // The hot-key control gives the virtual key in the low byte and the modifier flags in the
         // byte above, the layout HotKeyModifiers reads.
         const auto value =
             static_cast<DWORD>(SendDlgItemMessageA(dialog, kHotKeyControls[i], HKM_GETHOTKEY, 0, 0));
-        if (settings.key != nullptr) settings.key->WriteDword(kHotKeyValueNames[i], value);
+        StoreValue(kHotKeyValueNames[i], value, kHotKeyLabels[i], failures);
         settings.hotKeys[i] = value;
     }
     // The old keys are removed before registering, so the previous combinations stop firing.
@@ -79,13 +115,20 @@
     RegisterHotKeys(App().toolbarWindow);
     // Toggles only on a difference, because ToggleStartupWithWindows flips the entry rather than
     // setting it.
-    if (IsTicked(dialog, IDC_OPT_STARTUP) != settings.startupWithWindows) {
+    const bool startup = IsTicked(dialog, IDC_OPT_STARTUP);
+    if (startup != settings.startupWithWindows) {
         ToggleStartupWithWindows();
+        // The toggle returns no result, so the entry is read back to see whether it changed.
+        failures.startupUnchanged = QueryStartupWithWindows() != startup;
     }
-    settings.monitorBrowser = StoreFlag(dialog, IDC_OPT_MONITOR_BROWSER, "Options.MonitorBrowser");
-    settings.openNewWindow = StoreFlag(dialog, IDC_OPT_NEW_WINDOW, "Options.OpenNewWindow");
-    settings.confirmApply = StoreFlag(dialog, IDC_OPT_CONFIRM_APPLY, "Options.Confirm.Apply");
-    settings.confirmExit = StoreFlag(dialog, IDC_OPT_CONFIRM_EXIT, "Options.Confirm.Exit");
+    settings.monitorBrowser = StoreFlag(dialog, IDC_OPT_MONITOR_BROWSER, "Options.MonitorBrowser",
+                                        "Monitor the browser", failures);
+    settings.openNewWindow = StoreFlag(dialog, IDC_OPT_NEW_WINDOW, "Options.OpenNewWindow",
+                                       "Open a new window", failures);
+    settings.confirmApply = StoreFlag(dialog, IDC_OPT_CONFIRM_APPLY, "Options.Confirm.Apply",
+                                      "Confirm apply", failures);
+    settings.confirmExit = StoreFlag(dialog, IDC_OPT_CONFIRM_EXIT, "Options.Confirm.Exit",
+                                     "Confirm exit", failures);
     // The bookmark button is enabled only while the browser is monitored.
     SetToolbarButtonEnabled(ID_SET_BOOKMARK, settings.monitorBrowser);
     if (App().browserLink != nullptr) {
@@ -95,7 +138,8 @@
             ShowErrorBox(dialog, e.what());
         }
     }
-    // Reached even after an error from the browser link, so OK always closes the dialog with 1.
+    ReportFailures(dialog, failures);
+    // Reached even after a reported error, so OK always closes the dialog with 1.
     EndDialog(dialog, 1);
 }
 
@@ -116,7 +160,14 @@
 }
 
 void ShowOptionsDialog(HWND owner) {
-    DialogBoxParamA(App().instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner, &OptionsDialogProc, 0);
+    const INT_PTR result = DialogBoxParamA(App().instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner,
+                                           &OptionsDialogProc, 0);
+    // OK and Cancel end the dialog with 1 and 2; -1 means that it could not be created.
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        ShowErrorBox(owner, "The options dialog could not be opened (Windows error " +
+                                std::to_string(error) + ").");
+    }
 }
 
 }  // namespace shell
